When the scenario table is wrong, the occurrence test can stop at a bare total, and a landmark failure adds only an unlabelled number. Failures should name any expected event, town or battle that is missing or repeated, and say what the landmark step holds, so the faulty row is easy to find.

The occurrence test checks three totals with ASSERT_EQ before three loops that count each index. The loops have the useful messages, such as "event 7", but a wrong total returns from the test before any loop runs. The landmark test has a related weakness: both checks append only c.step, so a failure ends in a number with no label, and it never shows the kind and index of the row together.

I turn the three size checks into EXPECT_EQ. Stopping early protects nothing here, because count() is safe on a container of any size, and a wrong total still fails the test. Moving the loops above the asserts would also bring out the index messages, but a wrong events total would still hide the towns and battles totals. For the landmarks I build one message per case from the step number and step_text, which probably gives a short token such as B1. Both checks share it, because a wrong kind alone does not say which scene, town or battle is in the row.

Suppose the row for event 7 is marked as a town. At present the test reports 50 events against 51 and ends. With the change it also reports 20 towns against 19, a count of 0 for "event 7" and a count of 2 for "town 7". Suppose instead that step 6 holds event 5 where battle 1 belongs. Both landmark checks fail today with "6" appended, whereas afterwards they say "step 6 holds E5", assuming step_text writes an event that way.

An additional index beyond the loop bounds, such as an event 51 on top of the others, still shows up only in the total, so the size checks have to stay. The expected values do not change, so a correct table passes as before. No new test is needed, since only the output of a failing run differs.

@@ -79,9 +79,12 @@
   }
   // The size together with one hit for each index from 0 to 50 leaves no room for an index outside
   // that range.
-  ASSERT_EQ(events.size(), 51u);
-  ASSERT_EQ(towns.size(), 19u);
-  ASSERT_EQ(battles.size(), 28u);
+  // A wrong size does not end the test: it only tells that a step is missing or too many, while the
+  // loops after it name the index. A step of the wrong kind shows in two of the sizes and in the
+  // loops of both kinds.
+  EXPECT_EQ(events.size(), 51u);
+  EXPECT_EQ(towns.size(), 19u);
+  EXPECT_EQ(battles.size(), 28u);
   for (int e = 0; e <= 50; ++e) EXPECT_EQ(events.count(e), 1u) << "event " << e;
   for (int t = 0; t <= 18; ++t) EXPECT_EQ(towns.count(t), 1u) << "town " << t;
   for (int b = 1; b <= 28; ++b) EXPECT_EQ(battles.count(b), 1u) << "battle " << b;
@@ -99,8 +102,12 @@
       {89, STEP_EVENT, 47}, {96, STEP_BATTLE, 28}, {97, STEP_EVENT, 50},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scenario_steps[c.step].kind, c.kind) << c.step;
-    EXPECT_EQ(scenario_steps[c.step].index, c.index) << c.step;
+    const ScenarioStep& step = scenario_steps[c.step];
+    // Both checks show the whole row as a token, since a wrong kind or index alone does not tell
+    // which scene, town or battle stands in the landmark's place.
+    const std::string found = "step " + std::to_string(c.step) + " holds " + step_text(step);
+    EXPECT_EQ(step.kind, c.kind) << found;
+    EXPECT_EQ(step.index, c.index) << found;
   }
   EXPECT_EQ(FIRST_BATTLE_STEP, 6);
 }
